The fault tests that work through a forked child can miss that the child did not do its part. If the child for the read-only check never starts, the helper returns 0, the same result as when the body succeeds. The writer that should leave a log behind ignores its own SQLite errors. A child that never ran or failed must make the test fail at that point.

Both helpers call `waitpid` and ignore what it returns. In the helper that ends with `_exit(body(arg))`, `status` starts at 0 and the return line decodes it whatever happened before. A `status` of 0 decodes as a normal exit with code 0, which is also what a body that returns 0 gives. So the starting value of `status` passes for a good result when no child was ever waited for.

Take `child == -1`, which is what `fork()` returns when it fails. Under the present lines this becomes `waitpid(-1, &status, 0)`, which means "any child". With no other child it returns -1 and leaves `status` at 0, so the helper returns 0 although `body` never ran. If some other child did exist, the call would reap that one and report its result instead. Under the new lines `ended` is false, because `child > 0` fails before `waitpid` is reached, and the helper returns 200. That value already stands for a child that did not exit normally, so I need no new code for this case. The folder still gets its mode back through `chmod` before the return, on the failing path too.

`saveAndDie` has the same wait, and it also throws away every SQLite result. If the `INSERT` fails, for example because the database is locked, the child still calls `_exit(0)`, and the parent never looks at `status` anyway. The caller would probably notice only later, through a log that is missing or lacks the row, and that says nothing about the cause. With the change the child leaves with 1 when the open fails, 2 when the pragma fails and 3 when the insert fails. The parent expects 0, so a failed insert shows up as 3 against 0. The successful path still ends in `_exit(0)` without closing the database, because the log has to stay.

I use exit codes in the child and assertions in the parent. A gtest expectation inside the child would record its failure in a process that is about to vanish, and the parent would never learn of it. `saveAndDie` returns `void`, so the `ASSERT_` macros are allowed there and its signature can stay as it is. They leave only the helper and not the calling test, but the recorded failure still fails that test. I considered a shared function for the wait, but one helper has to return a number and restore the folder mode, while the other wants a message for each kind of failure. The common part is a single condition, so I keep it in each place.

No new test case is needed, since these helpers are themselves test code and provoking a failing `fork()` would be fragile. What matters is that a healthy run behaves as before: the body's own exit code still comes back unchanged, and the writer still exits with 0 once its row is saved.

@@ -221,10 +221,11 @@
         Log::setEcho(false);
         _exit(body(arg));
     }
+    // Without a child to wait for, status would stay 0 and read as a body that succeeded.
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     ::chmod(folder.c_str(), 0700);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
 int readOnlyChecks(const std::string& path) {
@@ -260,19 +261,26 @@
 
 // ---- A damaged file whose log holds the newest values.
 
-// A writer killed after its last save leaves its log beside the file, not yet folded in.
+// A writer killed after its last save leaves its log beside the file, not yet folded in. The test
+// fails here when the writer could not start or could not save; its exit code names the step.
 void saveAndDie(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
         Log::setEcho(false);
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT OR REPLACE INTO prefs VALUES('newest', 0, 42)", nullptr, nullptr, nullptr);
+        const auto run = [&db](const char* sql) {
+            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
+        if (!run("PRAGMA wal_autocheckpoint=0")) _exit(2);
+        if (!run("INSERT OR REPLACE INTO prefs VALUES('newest', 0, 42)")) _exit(3);
         _exit(0);  // no close: the log stays
     }
+    ASSERT_GT(child, 0) << "the writer did not start";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open, 2: pragma, 3: insert";
 }
 
 TEST(KeyValueStoreFaults, ADamagedFileKeepsItsLogWhenMovedAside) {
